What the canonical order knows about an expression type is spread over the file. Its two ranks sit in one list, its comparison in a separate set of registration strings, and whether it is ordered by its base in several small predicates. Adding or changing a type means finding all of these, and a forgotten comparison shows up only as an "UnOrder" assertion at run time. Keep these facts together per type, and have the build fail when a leaf or operator type has no comparison or is described twice. Every existing ordering result and rank must stay exactly as it is.

The order of terms and factors depends on three facts about a type: its two ranks, the comparison that runs when ranks tie, and whether expressions of that type are ordered by their base. Today each fact is kept separately. The ranks are in `kRankRows`, the comparisons are registered in `MakeOrderOps` through strings such as `"!$%(-ap{|"`, and the base question is answered by `IsPowerLike`, `IsRootLike` and `IsPowerOrRoot`.

Nothing ties these places together. If I add a type to `kRankRows` and forget the strings, the file compiles. The gap appears only when two such expressions are compared and `OpTable` stops with the tag "UnOrder". In the other direction, a type that is registered but has no rank row silently gets rank 255, and no one can tell whether that was meant.

Two types are in exactly that position now. The characters `)` and `{` are registered, with `ChildrenFromLast` and `LeadingChildren<1>` respectively, but neither is in `kRankRows`. Both ranks therefore come out as 255 for each of them. The header says that 255 means no rank, so I take this as the intended value and write it down explicitly instead of leaving it to a fill.

I want one row per type that holds the type character, both ranks, the comparison and the base behaviour. The dense lookup by character and the `OpTable` are then both built from those rows at compile time. The rows must come after the comparison functions, because they name them, so the rank data moves from the top of the anonymous namespace down to where `MakeOrderOps` stands.

A smaller alternative would be to keep both lists and only add a check that they agree. That would catch a forgotten registration, but the reader would still have to join two lists by eye, and the predicates would remain a third place. It also would not make the unranked types explicit. Building both tables from the same rows means they cannot disagree, so the only remaining question is whether the rows are complete.

For completeness I use the groups that `object_types.h` already publishes, `kLeafTypes` and `kOperatorTypes`. They hold 7 and 32 characters, and the current registrations cover all 39 of them. One `static_assert` demands exactly one row with a comparison for each of these characters. A second compares the number of rows with the combined length of the two strings, less their two terminators, so a row for some other character also fails the build.

The comparison in a row is an `OpCell<OrderComparator>` rather than a bare function pointer. `OpCell` has no default constructor, so a row that stops after the ranks does not compile at all. If someone writes `nullptr` deliberately, the `present` member lets the assertion see it. The comment on `OpCell` explains that comparing a function's address with null is not possible in a constant expression under sanitizer builds, so testing `present` is the right way to ask.

The base behaviour needs care, because the two orders do not agree about which types have a base. Among factors, `^`, `_`, `%` and `$` all go by their first child. Among sum terms, `PowerOrder` treats only `^`, `%` and `$` that way, and `_` is compared as a plain expression. A single flag would therefore change how `_` sorts in sums, so I use `kFactorByBase` and `kTermByBase` separately and give `_` only the first of the two.

A third flag, `kThenSecondChild`, says what decides once two bases tie. For `^` and `_` it is the second child, while for the roots `%` and `$` it is the whole expression. The factor order currently asks `IsPowerLike(a)` for this, and `PowerOrder` asks `IsType(a, '^')` for each side. These questions look different, but `_` never reaches that branch of `PowerOrder`, so one flag and one small helper, `AfterBase`, answer both. In the factor order the two types are already known to be equal at that point, so applying the helper to each side gives the same pair as testing only `a`.

As an example, take a `^` with children x and 2 against a `$` whose child is x, in the factor order. Today `powerA` and `powerB` are both true, the bases tie, the types differ, and `^` has the higher character code, so the result is `kOrderFirst`. With the flags, both types carry `kFactorByBase`, the same lines run, and the result is again `kOrderFirst`. For two `^` expressions with the base x and exponents 2 and 3, the present lines compare 2 with 3 through `FactorRankOrder`, and `AfterBase` hands over the same two children.

The rank functions show the same agreement. `OrderRank('%')` is 23 and `FactorRank('%')` is 18 both before and after, and `OrderRank(')')` stays 255. A character outside the type range, such as 127, has its own unused slot in the present 96-entry tables and yields 255. The new array has `kObjTypeCount` entries, so 127 falls outside it, and `TypeOrderOf` returns a default entry whose ranks are also 255. This matters to callers, because the sum term keys read `OrderRank` directly.

Null handles also need the same treatment as now. `IsType` returns false for a null handle, so the present predicates accept one without reading a record. `HasBaseFlag` tests the handle first for the same reason, and `AfterBase` returns a null handle unchanged. The branches that walk into the bases keep their structure, since they state the ordering rule itself and not a fact about a type. I prefer to leave that logic alone while its inputs move.

`gOrderOps` stays `constinit`, and `MakeOrderOps` stays a constant expression that loops over the rows and registers each handler. The "UnOrder" default remains for characters without a row, so an expression of a type that should never be ordered still stops the program as it does today. `OrderOps()` keeps returning the same mutable table, so any code that replaces an entry there still works. The flags and ranks are not affected by such a replacement, and that is also how the ranks behave now.

The completeness rule needs no runtime test, because the build checks it. The behaviour worth pinning down is the difference between the two orders for `_`, and the tie between equal bases for `^` and for a root, each compared in both directions. A check of `OrderRank` and `FactorRank` for `)` and `{` against 255 would also record that these two are unranked on purpose. All of these expectations hold with the present code too, which suits a change that must not move any result.

@@ -12,48 +12,6 @@
 
 namespace zv {
 namespace {
-
-struct RankRow {
-  ObjType type;
-  uint8_t order;
-  uint8_t factor;
-};
-
-constexpr RankRow kRankRows[] = {
-    {'^', 10, 10},   {'!', 12, 12},  {'_', 13, 13},  {'+', 15, 46},  {'-', 16, 16},  {':', 17, 17},
-    {'%', 23, 18},   {'$', 23, 19},  {'(', 19, 19},  {'|', 19, 19},  {',', 20, 20},  {'/', 21, 21},
-    {'?', 22, 22},   {';', 27, 91},  {'*', 29, 101}, {'i', 40, 5},   {'n', 40, 7},   {'r', 40, 9},
-    {'v', 45, 45},   {'\'', 49, 48}, {'`', 51, 51},  {'d', 255, 57}, {'c', 255, 61}, {'a', 255, 66},
-    {']', 72, 72},   {'\\', 73, 73}, {'[', 74, 74},  {'>', 75, 75},  {'=', 76, 76},  {'<', 78, 78},
-    {'m', 255, 81},  {'j', 255, 83}, {'f', 255, 85}, {'l', 255, 87}, {'x', 255, 94}, {'s', 255, 96},
-    {'p', 110, 100},
-};
-
-struct RankTables {
-  std::array<uint8_t, 96> order{};
-  std::array<uint8_t, 96> factor{};
-};
-
-// The row of a type character (32 .. 127) in the rank tables.
-constexpr size_t RankIndex(int c) { return static_cast<size_t>(c - 32); }
-
-constexpr RankTables MakeRankTables() {
-  RankTables tables;
-  tables.order.fill(255);
-  tables.factor.fill(255);
-  for (const RankRow& row : kRankRows) {
-    tables.order[RankIndex(row.type)] = row.order;
-    tables.factor[RankIndex(row.type)] = row.factor;
-  }
-  return tables;
-}
-
-constexpr RankTables kRanks = MakeRankTables();
-
-int RankOf(const std::array<uint8_t, 96>& table, ObjType type) {
-  int c = static_cast<unsigned char>(type);
-  return c >= 32 && c < 128 ? table[RankIndex(c)] : 255;
-}
 
 int CompareRanks(int ra, int rb) {
   if (ra < rb) return kOrderFirst;
@@ -150,20 +108,108 @@
   return CompareDeclarations(getvardef(a), getvardef(b));
 }
 
+constexpr uint8_t kNoRank = 255;
+
+// How the types that have a base, their first child, go by it.
+constexpr uint8_t kFactorByBase = 0x01;     // among the factors of a product
+constexpr uint8_t kTermByBase = 0x02;       // among the terms of a sum
+constexpr uint8_t kThenSecondChild = 0x04;  // of the same base, by the second child
+
+// What the order knows of one type. A row that leaves out the comparison does not compile.
+struct TypeRow {
+  ObjType type;
+  uint8_t order;                    // OrderRank
+  uint8_t factor;                   // FactorRank
+  OpCell<OrderComparator> compare;  // decides between expressions of equal rank
+  uint8_t baseFlags = 0;
+};
+
+constexpr TypeRow kTypeRows[] = {
+    {'^', 10, 10, LeadingChildren<2>, kFactorByBase | kTermByBase | kThenSecondChild},
+    {'!', 12, 12, LeadingChildren<1>},
+    {'_', 13, 13, LeadingChildren<2>, kFactorByBase | kThenSecondChild},
+    {'+', 15, 46, SumChildren},
+    {'-', 16, 16, LeadingChildren<1>},
+    {':', 17, 17, LeadingChildren<2>},
+    {'%', 23, 18, LeadingChildren<1>, kFactorByBase | kTermByBase},
+    {'$', 23, 19, LeadingChildren<1>, kFactorByBase | kTermByBase},
+    {'(', 19, 19, LeadingChildren<1>},
+    {'|', 19, 19, LeadingChildren<1>},
+    // Comma lists compare as sums do, should one ever stand in a sum or product.
+    {',', 20, 20, SumChildren},
+    {'/', 21, 21, LeadingChildren<2>},
+    {'?', 22, 22, AlwaysSame},
+    {';', 27, 91, LeadingChildren<2>},
+    {'*', 29, 101, ChildrenFromLast},
+    {'i', 40, 5, CompareInts},
+    {'n', 40, 7, CompareNumberTexts},
+    {'r', 40, 9, CompareReals},
+    {'v', 45, 45, CompareDeclaredNames},
+    {'\'', 49, 48, CompareTextLeaves},
+    {'`', 51, 51, CompareTextLeaves},
+    {'d', kNoRank, 57, LeadingChildren<2>},
+    {'c', kNoRank, 61, LeadingChildren<2>},
+    {'a', kNoRank, 66, LeadingChildren<1>},
+    {']', 72, 72, LeadingChildren<2>},
+    {'\\', 73, 73, LeadingChildren<2>},
+    {'[', 74, 74, LeadingChildren<2>},
+    {'>', 75, 75, LeadingChildren<2>},
+    {'=', 76, 76, LeadingChildren<2>},
+    {'<', 78, 78, LeadingChildren<2>},
+    {'m', kNoRank, 81, ChildrenFromLast},
+    {'j', kNoRank, 83, ChildrenFromLast},
+    {'f', kNoRank, 85, LeadingChildren<2>},
+    {'l', kNoRank, 87, LeadingChildren<3>},
+    {'x', kNoRank, 94, ChildrenFromLast},
+    {'s', kNoRank, 96, ChildrenFromLast},
+    {'p', 110, 100, LeadingChildren<1>},
+    {')', kNoRank, kNoRank, ChildrenFromLast},
+    {'{', kNoRank, kNoRank, LeadingChildren<1>},
+};
+
+// Whether each type character in `types` has exactly one row with a comparison.
+constexpr bool OneRowEach(const char* types) {
+  for (; *types; ++types) {
+    int rows = 0;
+    for (const TypeRow& row : kTypeRows) {
+      if (row.type == *types && row.compare.present) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowEach(kLeafTypes) && OneRowEach(kOperatorTypes),
+              "kTypeRows: each leaf and operator type needs one row with a comparison");
+// Less the two terminating NULs.
+static_assert(std::size(kTypeRows) == std::size(kLeafTypes) + std::size(kOperatorTypes) - 2,
+              "kTypeRows: a row for a type that is neither a leaf nor an operator");
+
+struct TypeOrder {
+  uint8_t order = kNoRank;
+  uint8_t factor = kNoRank;
+  uint8_t baseFlags = 0;
+};
+
+// The ranks and base flags of the rows, by type character.
+constexpr std::array<TypeOrder, kObjTypeCount> MakeTypeOrders() {
+  std::array<TypeOrder, kObjTypeCount> table{};
+  for (const TypeRow& row : kTypeRows) {
+    table[ObjTypeIndex(row.type)] = TypeOrder{row.order, row.factor, row.baseFlags};
+  }
+  return table;
+}
+
+constexpr std::array<TypeOrder, kObjTypeCount> kTypeOrders = MakeTypeOrders();
+
+// A type without a row has no rank and no base.
+TypeOrder TypeOrderOf(ObjType type) {
+  int c = static_cast<unsigned char>(type);
+  return IsObjTypeChar(c) ? kTypeOrders[ObjTypeIndex(c)] : TypeOrder{};
+}
+
 constexpr OpTable<int(ObjHandle, ObjHandle)> MakeOrderOps() {
   OpTable<int(ObjHandle, ObjHandle)> table("UnOrder");
-  table.Register(")*jmsx", ChildrenFromLast);
-  // Comma lists compare as sums do, should one ever stand in a sum or product.
-  table.Register("+,", SumChildren);
-  table.Register("!$%(-ap{|", LeadingChildren<1>);
-  table.Register("/:;<=>[\\]^_cdf", LeadingChildren<2>);
-  table.Register('l', LeadingChildren<3>);
-  table.Register("'`", CompareTextLeaves);
-  table.Register('n', CompareNumberTexts);
-  table.Register('i', CompareInts);
-  table.Register('r', CompareReals);
-  table.Register('?', AlwaysSame);
-  table.Register('v', CompareDeclaredNames);
+  for (const TypeRow& row : kTypeRows) table.Register(row.type, row.compare.handler);
   return table;
 }
 
@@ -174,23 +220,24 @@
   return gOrderOps(a, b);
 }
 
-bool IsPowerLike(ObjHandle e) { return IsType(e, '^') || IsType(e, '_'); }
-bool IsRootLike(ObjHandle e) { return IsType(e, '%') || IsType(e, '$'); }
+bool HasBaseFlag(ObjHandle e, uint8_t flag) {
+  return e && (TypeOrderOf(TypeOf(e)).baseFlags & flag) != 0;
+}
+
+// What decides between two expressions of the same base: the second child, or all of e.
+ObjHandle AfterBase(ObjHandle e) { return HasBaseFlag(e, kThenSecondChild) ? ChildAt(e, 1) : e; }
 
 // The differential d times a variable.
 bool IsDifferentialProduct(ObjHandle e) {
   return IsType(e, '*') && ChildCount(e) == 2 && IsDifferentialName(ChildAt(e, 0));
 }
 
-// Power-like for the order of sum terms: '^', '%' and '$', the base their first child.
-bool IsPowerOrRoot(ObjHandle e) { return IsType(e, '^') || IsRootLike(e); }
-
 }  // namespace
 
 OpTable<int(ObjHandle, ObjHandle)>& OrderOps() { return gOrderOps; }
 
-int OrderRank(ObjType type) { return RankOf(kRanks.order, type); }
-int FactorRank(ObjType type) { return RankOf(kRanks.factor, type); }
+int OrderRank(ObjType type) { return TypeOrderOf(type).order; }
+int FactorRank(ObjType type) { return TypeOrderOf(type).factor; }
 
 int CompareText(const char* s, const char* t) {
   size_t ls = std::strlen(s), lt = std::strlen(t);
@@ -246,12 +293,12 @@
   // base, the type with the higher character code first. (Roots once went against powers and
   // names by type rank and plain factors always before roots, which no order can agree with:
   // sqrt(pi)·e and e·sqrt(pi) each sorted to the other.)
-  bool powerA = IsPowerLike(a) || IsRootLike(a), powerB = IsPowerLike(b) || IsRootLike(b);
+  bool powerA = HasBaseFlag(a, kFactorByBase), powerB = HasBaseFlag(b, kFactorByBase);
   if (powerA && powerB) {
     r = FactorRankOrder(ChildAt(a, 0), ChildAt(b, 0));
     if (r != kOrderSame) return r;
     if (TypeOf(a) != TypeOf(b)) return TypeOf(a) > TypeOf(b) ? kOrderFirst : kOrderAfter;
-    return IsPowerLike(a) ? FactorRankOrder(ChildAt(a, 1), ChildAt(b, 1)) : FactorRankOrder(a, b);
+    return FactorRankOrder(AfterBase(a), AfterBase(b));
   }
   if (powerA) {
     r = FactorRankOrder(ChildAt(a, 0), b);
@@ -271,13 +318,11 @@
 
 int PowerOrder(ObjHandle a, ObjHandle b) {
   RecursionGuard guard;
-  bool pa = IsPowerOrRoot(a), pb = IsPowerOrRoot(b);
+  bool pa = HasBaseFlag(a, kTermByBase), pb = HasBaseFlag(b, kTermByBase);
   if (pa && pb) {
     int r = Order(ChildAt(a, 0), ChildAt(b, 0));
     if (r != kOrderSame) return r;
-    ObjHandle ea = IsType(a, '^') ? ChildAt(a, 1) : a;
-    ObjHandle eb = IsType(b, '^') ? ChildAt(b, 1) : b;
-    return Order(ea, eb);
+    return Order(AfterBase(a), AfterBase(b));
   }
   if (pa) {
     int r = Order(ChildAt(a, 0), b);
